The number editor lets its owner choose the enabled and disabled text colours, but the painting tests compare the text only with the default palette colours. Cover chosen colours, including that the note editor keeps painting in palette colour 1, so a regression there gets noticed.

The check of the disabled editor just above the note name test expects GetColor(2), which is the default disabled colour. That expectation cannot tell an editor that paints with its stored colour from one that always asks the palette for entry 2. NumEditor declares SetTextColors with an enabled and a disabled colour, and an owner who calls it expects the painted text to follow. If painting ignored the stored colours, a check against the default would still pass.

I set two colours that differ from each other, 0x123456 for enabled and 0x654321 for disabled, and read them back both from the getters and from the recorded DrawText call. The getters alone would not be enough, because they only show that the values are stored. Painting in both states also catches swapped arguments: a swap would give 0x654321 for the enabled editor, where the test expects 0x123456. For an editor whose painting is tied to the palette, the default check sees GetColor(2) and passes, while the new one sees GetColor(2) instead of 0x654321 and fails.

NoteNumEditor inherits SetTextColors, but its header says that it always paints in palette colour 1. The comment on the note name test already contrasts it with NumEditor for the disabled state, yet a note editor that painted with its stored enabled colour could look correct as long as that colour is the default. After SetTextColors(0x123456, 0x654321) the painted text must still be GetColor(1). I give this its own test rather than adding the call to the note name test, so that the name test keeps running with the default colours.

I leave the spin button's colours out. SetTextColors is named and declared for text, and whether it also touches the button still has to be checked, so an expectation there would be a guess. I also do not expect an invalidation from the call, since the header promises none. Both tests use the existing Texts helper and first assert that exactly one text was drawn, so that indexing the first call is safe.

@@ -259,6 +259,19 @@
     EXPECT_EQ(texts[0].textColor, GetColor(2));
 }
 
+// Two colours that differ, so ignored or swapped arguments show in the painted text.
+TEST_F(NumEditorTest, SetTextColorsChangesThePaintedTextEnabledAndDisabled) {
+    editor->SetTextColors(0x123456, 0x654321);
+    EXPECT_EQ(editor->GetTextColor(), 0x123456u);
+    EXPECT_EQ(editor->GetDisabledTextColor(), 0x654321u);
+    for (bool enabled : {true, false}) {
+        editor->SetEnabled(enabled);
+        const std::vector<DrawCall> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].textColor, enabled ? 0x123456u : 0x654321u);
+    }
+}
+
 // Names follow C3 = 60: 40 is E1, 61 is C#3 and 76 is E4. Unlike NumEditor, the text colour stays
 // palette 1 when disabled.
 TEST_F(NoteEditorTest, ShowsNoteNamesInPaletteColourOneEnabledOrNot) {
@@ -277,6 +290,14 @@
             EXPECT_EQ(texts[0].textColor, GetColor(1));
         }
     }
+}
+
+// The note editor inherits SetTextColors but does not paint with the colours it is given.
+TEST_F(NoteEditorTest, PaintsInPaletteColourOneDespiteSetTextColors) {
+    editor->SetTextColors(0x123456, 0x654321);
+    const std::vector<DrawCall> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColor, GetColor(1));
 }
 
 TEST(NumberEditorPaint, PaintAllLeavesTheContextsTextColourAsItWas) {
